The time and date parsing tests, `ParsesTimes` and `ParsesDates`, end at the first text that is accepted or refused by mistake. The rows after it are never tried, so one run can hide further faults, and a maintainer has to fix and rerun to find them one by one. A run should report each text whose acceptance or refusal is wrong and still go on through the rest of the table. A text expected to be refused should carry no made-up time or date. The texts and what is expected of them stay the same.

Both tests walk a table of texts, call `ParseTime` or `ParseDate`, and first check whether the returned optional holds a value. That check is an `ASSERT_EQ` against `c.valid`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so it leaves the whole loop and not just the current row. The field checks below it use `EXPECT_EQ`, which records the failure and continues. A wrong minute therefore lets the remaining rows run, while a wrong acceptance or refusal cuts them off.

Suppose `ParseTime` began to refuse "5:07p", the second of the sixteen time rows. Under the present lines `t.has_value()` is false, `c.valid` is true, and the test ends there. The other fourteen rows are not tried, so nobody learns whether "12:00 am" and "12:30pm" are refused as well. That is exactly the information that would tell a broken suffix from a broken single case. After the change the same fault gives one failure for "5:07p", and the loop continues with "12:00 am".

The obvious repair is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. That is not enough, because the next line is only `if (!t) continue;`. It covers a text that was refused, but not one that was accepted by mistake. If `ParseTime` accepted "24:00" as hour 24, the loop would go on to compare `t->hour` with `c.hour`, which is 0 in that row. The run would then also complain that the hour should have been 0, although the row means that there should be no time at all.

Those zeros are the deeper cause. Each refused row has to fill its integer fields with something, so "24:00" and "ab" are written with the same four zeros that "12:00 am" carries as a genuine midnight. Only the `valid` flag separates the two meanings, and the loop relies on the assertion to keep the placeholders out of the comparison. Once the assertion no longer ends the test, I want the table itself to make that distinction.

So I give each row an expected optional of the type the parser returns: `std::optional<TimeOfDay>` for times and `std::optional<CalendarDate>` for dates. An accepted text is paired with a full value such as `TimeOfDay{17, 7, 0, 0}`, and a refused text is paired with `std::nullopt`. The `valid` flag then has no purpose, since `c.expected.has_value()` says the same thing. Adding `|| !c.valid` to the skip condition would also work, but it would keep rows that state a time they do not mean.

In the loop, `EXPECT_EQ` compares the two `has_value()` results, and the field checks run only when both optionals hold a value. If just one side is empty, the presence check has already failed and the row is skipped. If both are empty, the refusal is correct and there is nothing more to compare. If both are filled, every field is compared as before. This also means that neither `t` nor `c.expected` is dereferenced while empty.

The date table has the same weakness and gets the same treatment. Take "02-29-2026", which must be refused. If `ParseDate` accepted it as 29 February 2026, the present test would stop at that fifth row and never reach "02-29-2000" or "04-31-2026". With the new loop the mistaken acceptance is reported once, the year, month and day are not held against zeros, and the following rows still run. If the leap-year rule and the month lengths were both wrong, one run would show both.

I keep the fields compared one by one instead of comparing the optionals as a whole. `TimeOfDay` and `CalendarDate` are plain structs in `clock_text.h` with no equality operator, so a whole comparison would need one to be written in the test. Separate checks also name the field that differs, which is more useful when only the centiseconds are wrong. Both structs have only public integer members with defaults, so brace initialisation in the table works without helpers.

The tables must keep their meaning through the rewrite. The sixteen time texts and fourteen date texts stay in the same order, and the numbers for accepted texts are carried over unchanged. Only the `valid` flags and the zeros of refused rows disappear. The comment that says the ASSERT has already ended the test would become false, so it has to give way to one that explains the new skip. I also include `<optional>` directly, because the tests now use `std::nullopt` as well as the type and should not depend on `clock_text.h` bringing it in.

No check becomes weaker: a presence mismatch still fails the test, only without hiding what follows. With parsers that meet the present expectations, the same comparisons succeed as today. To confirm the new behaviour, it would be worth temporarily changing two expectations in one table, one from a value to `std::nullopt` and one the other way, and checking that both texts are named in a single run. That is a check of the test itself, so I would not leave it in the file.

@@ -1,6 +1,8 @@
 // The pure text pieces of the interpreter: DOS wildcards, command-line splitting, time
 // and date parsing, prompt codes and number formatting.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corvane/platform/command_shell/clock_text.h"
 #include "corvane/platform/command_shell/command_line.h"
@@ -119,60 +121,60 @@
 TEST(ClockText, ParsesTimes) {
     struct Case {
         const char* text;
-        bool valid;
-        int hour, minute, second, centisecond;
+        std::optional<TimeOfDay> expected;  // empty when the text must be refused
     };
     // Parts left out count as zero, so "9" is 9:00. A "p" adds 12 except to hour 12, and 12 am
     // becomes hour 0. The fraction is read as decimals: ".5" is 50 centiseconds, not 5. "13:00p"
     // is refused because that hour does not fit a 12-hour clock.
     const Case cases[] = {
-        {"17:07", true, 17, 7, 0, 0},     {"5:07p", true, 17, 7, 0, 0},
-        {"12:00 am", true, 0, 0, 0, 0},   {"12:30pm", true, 12, 30, 0, 0},
-        {"9", true, 9, 0, 0, 0},          {"23:59:59.99", true, 23, 59, 59, 99},
-        {"1:02:03.5", true, 1, 2, 3, 50}, {" 8:15:00 ", true, 8, 15, 0, 0},
-        {"24:00", false, 0, 0, 0, 0},     {"12:60", false, 0, 0, 0, 0},
-        {"13:00p", false, 0, 0, 0, 0},    {"1:2:3:4", false, 0, 0, 0, 0},
-        {"ab", false, 0, 0, 0, 0},        {"10:", false, 0, 0, 0, 0},
-        {"10.5", false, 0, 0, 0, 0},      {"100:00", false, 0, 0, 0, 0},
+        {"17:07", TimeOfDay{17, 7, 0, 0}},     {"5:07p", TimeOfDay{17, 7, 0, 0}},
+        {"12:00 am", TimeOfDay{0, 0, 0, 0}},   {"12:30pm", TimeOfDay{12, 30, 0, 0}},
+        {"9", TimeOfDay{9, 0, 0, 0}},          {"23:59:59.99", TimeOfDay{23, 59, 59, 99}},
+        {"1:02:03.5", TimeOfDay{1, 2, 3, 50}}, {" 8:15:00 ", TimeOfDay{8, 15, 0, 0}},
+        {"24:00", std::nullopt},               {"12:60", std::nullopt},
+        {"13:00p", std::nullopt},              {"1:2:3:4", std::nullopt},
+        {"ab", std::nullopt},                  {"10:", std::nullopt},
+        {"10.5", std::nullopt},                {"100:00", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<TimeOfDay> t = ParseTime(c.text);
-        ASSERT_EQ(t.has_value(), c.valid) << c.text;
-        // Refused texts have no value to compare; the ASSERT above has already ended the test if
-        // that was unexpected.
-        if (!t) continue;
-        EXPECT_EQ(t->hour, c.hour) << c.text;
-        EXPECT_EQ(t->minute, c.minute) << c.text;
-        EXPECT_EQ(t->second, c.second) << c.text;
-        EXPECT_EQ(t->centisecond, c.centisecond) << c.text;
+        // EXPECT, not ASSERT: a text accepted or refused by mistake must not hide the rows after
+        // it. The fields are compared only when both sides hold a time; if just one does, this
+        // check has already reported the row.
+        EXPECT_EQ(t.has_value(), c.expected.has_value()) << c.text;
+        if (!t || !c.expected) continue;
+        EXPECT_EQ(t->hour, c.expected->hour) << c.text;
+        EXPECT_EQ(t->minute, c.expected->minute) << c.text;
+        EXPECT_EQ(t->second, c.expected->second) << c.text;
+        EXPECT_EQ(t->centisecond, c.expected->centisecond) << c.text;
     }
 }
 
 TEST(ClockText, ParsesDates) {
     struct Case {
         const char* text;
-        bool valid;
-        int year, month, day;
+        std::optional<CalendarDate> expected;  // empty when the text must be refused
     };
     // Dates are month first, parted by dashes, slashes or dots. A two-digit year picks its
     // century, 26 giving 2026 and 85 giving 1985, while 1979 and 2100 fall outside the accepted
     // years. Leap days follow the calendar: 2000 has one because it divides by 400, 2026 has none.
     const Case cases[] = {
-        {"12-21-2026", true, 2026, 12, 21}, {"12/21/26", true, 2026, 12, 21},
-        {"1.2.85", true, 1985, 1, 2},       {"02-29-2024", true, 2024, 2, 29},
-        {"02-29-2026", false, 0, 0, 0},     {"02-29-2000", true, 2000, 2, 29},
-        {"13-01-2026", false, 0, 0, 0},     {"04-31-2026", false, 0, 0, 0},
-        {"12-21-1979", false, 0, 0, 0},     {"12-21-2100", false, 0, 0, 0},
-        {"12-21", false, 0, 0, 0},          {"12-21-026", false, 0, 0, 0},
-        {"tomorrow", false, 0, 0, 0},       {"00-10-2026", false, 0, 0, 0},
+        {"12-21-2026", CalendarDate{2026, 12, 21}}, {"12/21/26", CalendarDate{2026, 12, 21}},
+        {"1.2.85", CalendarDate{1985, 1, 2}},       {"02-29-2024", CalendarDate{2024, 2, 29}},
+        {"02-29-2026", std::nullopt},               {"02-29-2000", CalendarDate{2000, 2, 29}},
+        {"13-01-2026", std::nullopt},               {"04-31-2026", std::nullopt},
+        {"12-21-1979", std::nullopt},               {"12-21-2100", std::nullopt},
+        {"12-21", std::nullopt},                    {"12-21-026", std::nullopt},
+        {"tomorrow", std::nullopt},                 {"00-10-2026", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<CalendarDate> d = ParseDate(c.text);
-        ASSERT_EQ(d.has_value(), c.valid) << c.text;
-        if (!d) continue;
-        EXPECT_EQ(d->year, c.year) << c.text;
-        EXPECT_EQ(d->month, c.month) << c.text;
-        EXPECT_EQ(d->day, c.day) << c.text;
+        // As for the times, a wrong row is reported and the loop goes on.
+        EXPECT_EQ(d.has_value(), c.expected.has_value()) << c.text;
+        if (!d || !c.expected) continue;
+        EXPECT_EQ(d->year, c.expected->year) << c.text;
+        EXPECT_EQ(d->month, c.expected->month) << c.text;
+        EXPECT_EQ(d->day, c.expected->day) << c.text;
     }
 }
 
